The tests check that the program's rows are destroyed in reverse order only for globals that were built and never started. Where an alert sound or a scheduled import outlives its grace time, the test lets that work end before the globals are destroyed, so the exit's own wait for it goes untested. Please cover both: the row order for a program that ran, in both of its rounds, and an exit that begins while such a sound or import is still held. No row may go before the work is released, and every row must go afterwards. A regression here means a thread using destroyed objects.

The fixture already collects the name of each row as it is built and destroyed, but only RowsAreBuiltInOrderAndDestroyedInReverse compares that trace with anything. It constructs the globals, looks at them and lets them go, so the order is pinned for the easiest exit there is: one where the engine, the workers and the alert thread never ran.

ARunningProgramStopsEveryThreadSavesAndBuildsAgain is the more telling case for the order, because it goes through two full rounds. At the end of a round it checks that the thread count returns to its earlier value, and then it looks at the saved file. The trace is filled during both rounds and never read. If a started program lost its rows in a different order, or if the second build differed from the first, nothing in that place would notice.

The test for work past its grace time has a different gap. It stops the program while the clock runs on, confirms with WaitStopped(0) that something still runs, and then calls gate.Open() while g is still alive. The destructor therefore meets work that has already been let go. The comment above the test says the thread is waited for before the rows it uses go, but the wait being exercised is the explicit call on main, not the one the exit makes itself.

That second wait matters in its own right. I know from the class that ~ProgramGlobals stops what still runs, waits up to kThreadsEndWaitMs, which is 10000, for threads that outlived their grace time, and destroys the rows only then. If it gives up, it leaves the rows to the process exit. Dropping that wait would let an import raise its alert through destroyed objects, and the present lines would still pass.

I start with the order, since three tests now need it. The list of fourteen names sits inside the first test, where a loop derives the reversed names. I move it into RowsBuiltThenDestroyed, which returns the fourteen names with a plus followed by the same names reversed with a minus, 28 in all. The first test then compares the whole trace with that vector. Vector equality covers the size, the built half and the destroyed half, so the check is as strict as the three it replaces.

For the running program, each round clears the trace first and compares it once the globals are gone. Clearing is necessary because the fixture's vector lives for the whole test: without it the second round would see 56 names instead of 28. The environment installed in that test should not show up in the trace, because the trace names rows and the environment is described as the engine's connection to them, not as a row.

For the busy exit I want a separate test, not another branch in the existing loop. The existing test asserts that WaitStopped reports the work as running and then as ended, and that needs the gate opened while g lives. The new one needs the gate still closed when g's scope ends. Combining them would need a second switch inside the loop and make both sequences harder to read.

Both tests do need the same preparation, though: start either the import or the alert sound, wait until it is held, then stop the program while the fake clock advances. I take those two steps out as StartHeldWork and StopPastGraceTime. The bodies are the lines that stood in the loop, with the same 1000 ms steps and the same limit of 20 real seconds. StartHeldWork contains fatal assertions, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still leave the test at once.

The destructor blocks the test's own thread, so something else has to open the gate. A small opener thread sleeps for 200 ms of real time, sets opened, and then opens the gate. The order of those last two steps is what makes the check sound. A destructor that really waits cannot reach a row before the gate opens, and by then opened is already true, so a slow machine cannot cause a false failure. If the opener happens to run before the destructor gets to its wait, that run proves less, but it does not fail.

I considered destroying the globals on a second thread and watching the trace from the test's thread instead. That would mean sharing the trace vector between two threads and guarding it, and probably hiding real findings of the thread sanitizer behind noise. With the destructor on the test's thread, the trace function runs there too, and only the atomic opened is shared.

The fake clock must not advance once the stop is over. Advancing it during the exit could use up the 10000 ms the destructor allows, and then the rows would be left alone instead of destroyed. With the clock standing still, a wait on it ends when the work ends. If some part of the import's wait turns out to run on real time, 200 ms is still far below the limit.

Take the import case with its values. Today the gate opens first, so a destructor without any wait would still destroy "-values" and the rest after the import was let go, and the test would pass. With the new test such a destructor reaches "-values" while opened is still false, early becomes "-values", and the comparison with the empty string fails. With the wait in place, opened is true when "-values" arrives, early stays empty and the trace equals the 28 names.

The import has one more promise to keep: its alert has to reach the log while the log exists. After the exit the log object is gone, so I look at its entries from the trace function when "-values" goes. That is the first row destroyed, and the log goes several rows later, so reading it there is safe. The text searched for is "Scheduled import (held)", from the name StartHeldWork gives the schedule.

Finally, the new test compares the full trace and waits for the thread count to return to its value before the build. The trace comparison catches an exit that gives up and leaves the rows standing, because the minus names would then be missing. The thread count is taken afresh in each pass of the loop, so a thread left over from the alert case cannot distort the import case. The locals that the trace function refers to are declared before the globals, so they are still alive even when an assertion leaves the scope early.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The trace of one whole life of the globals: every row as it is built, then
+// every row as it is destroyed, the last one first.
+std::vector<std::string> RowsBuiltThenDestroyed() {
+    std::vector<std::string> rows = {"+times",   "+sync",   "+globals",  "+dumpLog", "+auctions",
+                                     "+groups",  "+queue",  "+userFile", "+log",     "+ebayTime",
+                                     "+threads", "+alerts", "+main",     "+values"};
+    for (size_t i = rows.size(); i-- > 0;)
+        rows.push_back("-" + rows[i].substr(1));
+    return rows;
+}
+
 class ProgramGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +103,7 @@
         g.alerts->Defaults().ToText(text, sizeof text);
         EXPECT_EQ(std::string(text, 2), "01");
     }
-    const std::vector<std::string> built = {"+times",   "+sync",   "+globals",  "+dumpLog", "+auctions",
-                                            "+groups",  "+queue",  "+userFile", "+log",     "+ebayTime",
-                                            "+threads", "+alerts", "+main",     "+values"};
-    ASSERT_EQ(trace.size(), built.size() * 2);
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + built.size()), built);
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_EQ(trace[built.size() + i], "-" + built[built.size() - 1 - i].substr(1));
+    EXPECT_EQ(trace, RowsBuiltThenDestroyed());
     EXPECT_TRUE(ThreadCountBecomes(before));
     EXPECT_EQ(GetManagerAlerts(), nullptr);
 }
@@ -107,6 +112,7 @@
     const int before = ThreadCountBeforeStart();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        trace.clear();
         std::string dataFile;
         {
             ProgramGlobals g;
@@ -122,6 +128,8 @@
             SetSettingsChanged(1, false);
         }
         EXPECT_TRUE(ThreadCountBecomes(before));
+        // Having run changes nothing about the order, in either round.
+        EXPECT_EQ(trace, RowsBuiltThenDestroyed());
         // Saved under the name the save chose, which it remembers.
         std::string saved;
         ReadSettingString(saved, "Options\\General", "LastFileName", "");
@@ -133,6 +141,42 @@
         EXPECT_EQ(stored[2 + 15], '0' + (ALERT_ON | ALERT_EMAIL));
         SetSettingsChanged(0, false);
     }
+}
+
+// Starts work that goes on until the gate opens, and waits until it is held: a
+// scheduled import, or the alert thread playing the sound (the gate is then
+// the one of the installed player).
+void StartHeldWork(ProgramGlobals& g, bool import, WorkGate& gate, const std::string& sound,
+                   CAuctionItem& auction) {
+    if (import) {
+        g.environment->Imports().SetRun([&gate](CImportItems&) { gate.Hold(); });
+        auto schedule = std::make_unique<CImportItems>();
+        schedule->name = "held";
+        CImportItems* entry = schedule.get();
+        g.globals->Schedules().push_back(std::move(schedule));
+        g.environment->AutoImport(entry, 1);
+    } else {
+        ASSERT_EQ(g.alerts->Start(), 0);
+        g.alerts->Defaults().flags[3] = ALERT_ON | ALERT_SOUND;
+        g.alerts->FindAlertRow(3)->soundFile = sound;
+        g.alerts->BuildAlert(3, &auction);
+    }
+    ASSERT_TRUE(gate.WaitEntered());
+}
+
+// Stops the program; its clock runs on until the stop gave up waiting.
+void StopPastGraceTime(ProgramGlobals& g, qv::FakeClock& clock) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        g.main->QVStop();
+        stopped = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stopped && std::chrono::steady_clock::now() < limit) {
+        clock.Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopper.join();
 }
 
 // A thread still busy when its grace time at stop ended is waited for before
@@ -156,33 +200,8 @@
             ProgramGlobals g;
             g.InstallEnvironment();
             ASSERT_EQ(g.main->QVInit(nullptr, nullptr, nullptr), 0);
-            if (import) {
-                g.environment->Imports().SetRun([&gate](CImportItems&) { gate.Hold(); });
-                auto schedule = std::make_unique<CImportItems>();
-                schedule->name = "held";
-                CImportItems* entry = schedule.get();
-                g.globals->Schedules().push_back(std::move(schedule));
-                g.environment->AutoImport(entry, 1);
-            } else {
-                ASSERT_EQ(g.alerts->Start(), 0);
-                g.alerts->Defaults().flags[3] = ALERT_ON | ALERT_SOUND;
-                g.alerts->FindAlertRow(3)->soundFile = sound;
-                g.alerts->BuildAlert(3, &auction);
-            }
-            ASSERT_TRUE(gate.WaitEntered());
-
-            // The program's clock runs on until the stop gave up waiting.
-            std::atomic<bool> stopped{false};
-            std::thread stopper([&] {
-                g.main->QVStop();
-                stopped = true;
-            });
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stopped && std::chrono::steady_clock::now() < limit) {
-                clock.Advance(1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            stopper.join();
+            ASSERT_NO_FATAL_FAILURE(StartHeldWork(g, import, gate, sound, auction));
+            StopPastGraceTime(g, clock);
             EXPECT_FALSE(g.main->WaitStopped(0));
 
             gate.Open();
@@ -198,4 +217,59 @@
     }
 }
 
+// The exit itself waits for such a thread: no row goes while the work is still
+// held, and every row goes once it ended.
+TEST_F(ProgramGlobalsTest, TheExitKeepsEveryRowWhileAnAlertOrAnImportIsHeld) {
+    qv::FakeClock clock;
+    qv::ScopedClock scoped(clock);
+    const std::string sound = (home.Root() / "OutBid.wav").string();
+    std::ofstream(sound) << "RIFF";
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "scheduled import" : "alert sound");
+        const int before = ThreadCountBeforeStart();
+        HeldSoundPlayer held;
+        qv::SetSoundPlayer(&held);
+        CAuctionItem auction;
+        auction.SetItemNumber("123456789012");
+        std::atomic<bool> opened{false};
+        std::string early;  // the first row that went while the work was held
+        bool reported = false;
+        CManagerLog* log = nullptr;
+        trace.clear();
+        ProgramGlobals::SetTrace([&](const std::string& row) {
+            trace.push_back(row);
+            if (row[0] == '-' && !opened && early.empty())
+                early = row;
+            if (row == "-values") {  // the first row to go: the log is still there
+                for (CLogItem* entry : log->Entries())
+                    reported |= std::strstr(entry->text, "Scheduled import (held)") != nullptr;
+            }
+        });
+        std::thread opener;
+        {
+            ProgramGlobals g;
+            log = g.log.get();
+            g.InstallEnvironment();
+            ASSERT_EQ(g.main->QVInit(nullptr, nullptr, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(StartHeldWork(g, import, held.gate, sound, auction));
+            StopPastGraceTime(g, clock);
+            EXPECT_FALSE(g.main->WaitStopped(0));
+            // The clock stands still from here; the work ends during the exit.
+            opener = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                opened = true;
+                held.gate.Open();
+            });
+        }
+        opener.join();
+        qv::SetSoundPlayer(nullptr);
+        EXPECT_EQ(early, "") << "a row went while the work was held";
+        EXPECT_EQ(trace, RowsBuiltThenDestroyed());
+        if (import) {
+            EXPECT_TRUE(reported) << "the import ended while the alerts and the log were there";
+        }
+        EXPECT_TRUE(ThreadCountBecomes(before));
+    }
+}
+
 }  // namespace
